A diode that has a breakdown voltage does not break down where its attribute says. With equal exponent factors, the reverse current stays at the saturation level until 1 V beyond B. There it jumps straight to the steep last line, and the breakdown exponential is never used. Newton steps across that jump have no usable slope. Breakdown should set in around B, with current and conductance continuous where the reverse side passes into it. This should also hold for breakdown voltages so small that the bend begins above -1 V, and for unequal exponent factors.

The five-region law is meant to hand the reverse side from a nearly flat line to a breakdown exponential at `vx`, and then to a steep line below `vy = bv - 0.5`. The comment above it promises that each region starts where the previous one's current ends. I check that promise first, because Newton iterations depend on it: the law returns a current together with its conductance, and a jump in the current is something no conductance can describe.

The handover point should be where both sides have the same slope. The reverse line has slope `is * a * exp(-a)`, and the breakdown exponential has slope `is * b * exp(b * (bv - v))`. Setting them equal and solving for `v` gives `bv + (a - log(a / b)) / b`. The present expression is `bv + (std::log(a / b) - a) / b`, which has the same terms with the opposite sign. The point therefore lies on the wrong side of B.

With both factors at 38.6815 the logarithm is zero, so `vx` comes out at B minus 1 V instead of B plus 1 V. Since `vy` is only 0.5 V below B, `vx` then lies below `vy`. Any voltage that fails `v > vx` also fails `v > vy`, so the breakdown exponential is unreachable and the flat line runs directly into the steep last line.

Take `is` = 1e-14 A, B = -5 V and both factors at 38.6815. At -5.2 V the present code is still on the reverse line and returns about -1e-14 A, with a conductance near 6e-30 S. Just above -6 V the current is still about -1e-14 A. At -6 V itself the last line applies and returns about -5.1e-5 A, with a conductance near 9.7e-5 S. That is a step of some 51 µA at a single voltage.

With the sign corrected, the handover for that diode is at -4 V. At -5.2 V the exponential term is exp(7.736), about 2290, so the current is about -2.3e-11 A and the conductance about 8.9e-10 S. At -6.1 V both the present and the corrected law give about -6.07e-5 A, because the last line was already in the right place. The visible change for this diode lies between -4 V and -6 V, where the breakdown current had been missing.

Correcting the sign alone is not enough. For equal factors of 38.6815 the handover is B plus 1 V, so any B above -2 V puts it above -1 V, where the law is still on the forward exponential. The test `v > -1` would keep returning that exponential down to -1 V and then drop into a breakdown term that is already large. With B = -0.8 V that term at -1 V is again exp(7.736), so the step would simply move to another voltage.

For such a shallow breakdown there is no room for a reverse line, and the two exponentials have to meet directly. Equating `is * a * exp(a * v)` with the breakdown slope gives `v = (b * bv - log(a / b)) / (a + b)`, which is half of B when the factors are equal. If the line's handover lies above -1 V, the breakdown slope at -1 V already exceeds the forward slope there. The forward slope grows with `v` while the breakdown slope falls, so this second point always lies above -1 V as well, and the two cases fit together without a gap.

The constant that joins the currents also needs care. Today the breakdown region adds `i3 + i2 - is * (e - 1)`, which cancels at the handover only if `e` equals `exp(-a)` there. That is true for equal factors on the reverse line, but not for unequal factors or for the direct handover. I therefore keep the current at the handover and the value of the breakdown exponential there, and write the region as that current minus `is * (e - knee.e)`. It vanishes at the handover by construction, and the last line starts from the same expression evaluated at `vy`.

I put the handover in a small helper that returns the voltage, the current and the exponential's value, because they are only meaningful together. The reverse line becomes a function too, since both the helper and the region below -1 V need it, and it keeps the present arithmetic for its current and conductance. I considered adding a breakdown term to the forward law at every voltage, but that would alter results across the whole range and would discard the separate regions that the code is built on.

The order of the tests matters. The forward exponential must now require both `v > -1` and a voltage above the handover. For a deep breakdown the second condition is always met above -1 V, so the currents there stay as they are. For B = -0.8 V with the same `is` and factors, the handover is at -0.4 V. At -0.9 V the present law returns about -1e-14 A, while the new one gives about -4.9e-13 A, because exp(3.868) is about 48.

The limits on the exponent stay sound: the breakdown exponential is only evaluated above `vy`, so its argument never exceeds `0.5 * b`. The regions keep their order for factors near one, where the handover lies above `vy`. With a B of exactly zero, the law would conduct in reverse from 0 V on. Whether the network check refuses such a record still has to be checked, but the law then follows the attribute literally.

A test should pin the currents at -5.2 V and -6.1 V for the first example and at -0.9 V for the second. It should also sample closely on both sides of the handover, of -1 V and of `vy`, and compare the conductance with a finite difference of the current. Running this for a deep and a shallow B, each with equal and unequal factors, covers both ways of finding the handover. The comments at the top and above the region function need to describe the new joining, since their present wording puts the bend beyond B and always includes a reverse line.

@@ -2,8 +2,11 @@
 //   i = Is * (exp(a v) - 1),   v = V(anode) - V(cathode),
 // for -0.5 V <= v <= 0.5 V, continued as a straight line outside that window
 // so that Newton steps cannot overflow the exponential. With a breakdown
-// voltage the reverse side bends again beyond B = -|attribute 203|, with its
-// own exponent factor b. The row gets +i when the neighbour is the anode and
+// voltage the line starts at -1 V instead, and the reverse side bends again
+// around B = -|attribute 203|, with its own exponent factor b: the breakdown
+// exponential takes over where its slope equals that of the law above it, so
+// that neither the current nor the conductance jumps there.
+// The row gets +i when the neighbour is the anode and
 // -i when the row is. Is in amperes (attribute 201); a and b in 1/volt,
 // 38.6815 (q/kT near 300 K) times attributes 205 and 204; conductances in
 // siemens.
@@ -22,6 +25,13 @@
   double a;
   double b;
   const tagged_value* breakdown;
+};
+
+// The point where the breakdown exponential takes over from the law above it.
+struct breakdown_knee {
+  double v;        // V, anode to cathode
+  double current;  // A, at v
+  double e;        // exp(b (B - v)), the breakdown exponential at v
 };
 
 diode_law read_law(const conection* con) {
@@ -62,9 +72,35 @@
   return {d.is * (e - 1), g};
 }
 
+// The straight line below -1 V, with the exponential's current and slope
+// at -1 V.
+diode_point reverse_line(const diode_law& d, double v) {
+  const double i2 = d.is * (std::exp(-d.a) - 1);
+  const double r2 = std::fabs(1 / (d.is * d.a * std::exp(-d.a)));
+  return {i2 + (v + 1) / r2, 1 / r2};
+}
+
+// The breakdown exponential has the slope is b exp(b (B - v)); the knee is
+// where the law above it has the same slope. On the reverse line, whose
+// slope is is a exp(-a), that is at B + (a - ln(a/b)) / b. Should this lie
+// above -1 V, the breakdown is too shallow for a reverse line, and the knee
+// is where the forward exponential's slope is a exp(a v) equals it.
+breakdown_knee find_knee(const diode_law& d, double bv) {
+  const double ratio = d.a / d.b;
+  const double on_line = bv + (d.a - std::log(ratio)) / d.b;
+  if (on_line <= -1) {
+    return {on_line, reverse_line(d, on_line).current, ratio * std::exp(-d.a)};
+  }
+  const double v = (d.b * bv - std::log(ratio)) / (d.a + d.b);
+  const double e = std::exp(d.a * v);
+  return {v, d.is * (e - 1), ratio * e};
+}
+
 // Forward line above 0.5 V, exponential down to -1 V, reverse line down to
-// Vx where the breakdown exponential takes over, and a last line below
-// Vy = B - 0.5. Each region starts where the previous one's current ends.
+// the knee where the breakdown exponential takes over, and a last line below
+// Vy = B - 0.5. With a knee above -1 V the exponential ends at the knee and
+// there is no reverse line. Each region starts where the previous one's
+// current ends.
 diode_point five_regions(const diode_law& d, double v) {
   const double is = d.is;
   const double a = d.a;
@@ -72,23 +108,20 @@
   const double bv = -std::fabs(d.breakdown->value);
   const double i1 = is * (std::exp(0.5 * a) - 1);
   const double r1 = std::fabs(1 / (is * a * std::exp(0.5 * a)));
-  const double i2 = is * (std::exp(-a) - 1);
-  const double r2 = std::fabs(1 / (is * a * std::exp(-a)));
-  const double vx = bv + (std::log(a / b) - a) / b;
-  const double i3 = i2 + (vx + 1) / r2;
+  const breakdown_knee knee = find_knee(d, bv);
   const double vy = bv - 0.5;
   const double r4 = std::fabs(1 / (is * b * std::exp(0.5 * b)));
   if (v > 0.5) return {i1 + (v - 0.5) / r1, 1 / r1};
-  if (v > -1) {
+  if (v > -1 && v > knee.v) {
     const double e = std::exp(a * v);
     return {is * (e - 1), std::fabs(is * a * e)};
   }
-  if (v > vx) return {i2 + (v + 1) / r2, 1 / r2};
+  if (v > knee.v) return reverse_line(d, v);
   if (v > vy) {
     const double e = std::exp(b * (bv - v));
-    return {i3 + i2 - is * (e - 1), std::fabs(is * b * e)};
+    return {knee.current - is * (e - knee.e), std::fabs(is * b * e)};
   }
-  const double i5 = i3 + i2 - is * (std::exp(0.5 * b) - 1);
+  const double i5 = knee.current - is * (std::exp(0.5 * b) - knee.e);
   return {i5 + (v - vy) / r4, 1 / r4};
 }
 
